The soak test's random play treats the two cases of a letter as two separate keys, although the game records both under one key table entry. The test's idea of what is held therefore drifts away from the game's: a key the test counts as down can already be up, and the next event for it releases nothing. Make random play behave like a keyboard, where a letter is one key that can be pressed in one case and released in the other. Also check that the game records each table key event sent during random play.

The random play keeps one flag per row of kKeys in down, and the table has a row for the lower case and another for the upper case of each letter. A drawn row k flips down[k] and sends the result as a press or a release. That is right for the arrows, for '*' and '-', and for the two function keys, because each of those has a single row. It is wrong for the six letters, because each letter has two rows and therefore two independent flags.

The game does not see two keys there. The description of cGame::KeyEntry says that a character is recorded with its letters folded to lower case, so 'i' and 'I' share one entry of the key table. Two flags in the test thus stand for one flag in the game, and nothing keeps them in agreement.

Take row 0 ('i') and row 6 ('I'), and suppose that the draws are 0, 6, 6, 0. With the present lines the test sends press 'i', press 'I', release 'I', release 'i'. The second event presses a key that is already down. The third lets the entry go up while down[0] is still true, and the fourth releases a key that is already up. With one flag for the letter, the same draws send press 'i', release 'I', press 'I', release 'i', so every event changes the key's state.

That sequence is also the more interesting one. A person who presses a letter and then takes Shift or Caps Lock into play before letting go produces a press in one case and a release in the other, and this is the situation that the folding has to handle. At present such a pair arises only by accident, when two supposedly different keys overlap. With a shared flag it arises whenever consecutive draws for a letter pick different cases, which happens often over 2500 frames.

I want to keep kKeys as it stands and change only where the state is kept. A shorter table with one row per letter and a second draw for the case would also work, but it would change how often each key is chosen and consume more random numbers. If the flag is looked up under the first row that belongs to the same key, the generator is still asked for the same values in the same order, and each row keeps its one chance in twenty. The games will still play out differently from the same seeds, because some events turn from presses into releases and the other way round. The bounds checked after each frame are meant to hold for any input, so they should not depend on which keys happen to be held.

To decide which rows are the same key, I could compare the results of KeyEntry directly. I prefer std::tolower in the test itself, for two reasons. If the test borrowed the game's folding, a mistake in that folding would silently change the test's model as well, and nothing would disagree. Also, KeyEntry gives -1 for special keys that are not recorded, so F1 and F10 would collapse into one key. Special codes are therefore compared as they are, and a special row never matches a character row. This matters because the arrow codes lie in the same range as some letters.

With a single flag per key, the test can finally say something about the events themselves. Right after an event is sent, the key table entry for it should equal the flag, since that is what being recorded under an entry means. I check only the key just sent, at that moment, and not the whole table once per frame. Whether a frame of Process or the Init at a level change ever clears entries by itself still has to be checked, and a check over all keys would depend on it. Rows whose entry is -1 have nothing to compare and are passed over.

The flags are still cleared when a new cGame is made, which is right because a new game starts with no key down. At a level change the flags stay as they are, as they do now. That matches a player who keeps a finger on a key while the level changes. The array can keep its size of kKeyCount: the slots for the upper-case rows are simply unused, and the loop that clears all of them remains correct.

The mapping from rows to keys deserves a small test of its own, since a wrong mapping would make the random play weaker without making it fail. For every two rows that the game records, they should be one key to the test exactly when KeyEntry gives them the same entry. Here 'i' and 'I' agree, while 'i' and GLUT_KEY_UP do not. For rows that are not recorded, namely F1 and F10, each should be its own key. This needs neither a window nor a level, because KeyEntry is static.

The cost is negligible: finding the first row is a scan over at most twenty entries, done at most twice per frame. The one extra header is cctype for std::tolower. The comment above kKeys also has to say that the two cases of a letter are one key, because otherwise the table still reads as a list of twenty separate keys.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -19,7 +20,8 @@
   int code;
 };
 
-// Both players' keys (letters in both cases), F1 and F10; never Escape.
+// What the keyboard can send: both players' keys (letters in both cases), F1 and F10; never
+// Escape. The two cases of a letter are two rows but one key.
 const Key kKeys[] = {
     {false, 'i'},          {false, 'k'},           {false, 'j'},        {false, 'l'},
     {false, 'z'},          {false, 'x'},           {false, 'I'},        {false, 'K'},
@@ -28,6 +30,20 @@
     {true, GLUT_KEY_LEFT}, {true, GLUT_KEY_RIGHT}, {true, GLUT_KEY_F1}, {true, GLUT_KEY_F10},
 };
 const int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Whether two rows of kKeys come from the same key of the keyboard. Letters are folded here
+// and not by cGame::KeyEntry, so that a fault there cannot hide itself.
+bool SameKey(const Key& a, const Key& b) {
+  if (a.special || b.special) return a.special == b.special && a.code == b.code;
+  return std::tolower(a.code) == std::tolower(b.code);
+}
+
+// The first row of kKeys with the same key as row k; the key's state is kept under it.
+int KeyRow(int k) {
+  int row = 0;
+  while (!SameKey(kKeys[row], kKeys[k])) ++row;
+  return row;
+}
 
 bool InsideMap(int x, int y, int w, int h) {
   return x >= 0 && y >= 0 && x + w <= MAP_COLS * TILE_SIZE && y + h <= MAP_ROWS * TILE_SIZE;
@@ -53,7 +69,7 @@
   const int kFrames = kFramesPerShard;
 
   std::unique_ptr<cGame> game;
-  bool down[kKeyCount] = {};
+  bool down[kKeyCount] = {};  // by KeyRow: one flag for both cases of a letter
   size_t max_enemies = 0, max_tokens = 0, most_projectiles = 0;
   int runs = 0;
   int frames_at_level[2] = {};
@@ -71,11 +87,17 @@
     int changes = static_cast<int>(rng() % 3);
     for (int c = 0; c < changes; ++c) {
       int k = static_cast<int>(rng() % kKeyCount);
-      down[k] = !down[k];
+      // A letter may go down in one case and up in the other, as when Shift changes between.
+      bool& held = down[KeyRow(k)];
+      held = !held;
+      const unsigned char code = static_cast<unsigned char>(kKeys[k].code);
       if (kKeys[k].special)
-        game->ReadSpecialKeyboard(static_cast<unsigned char>(kKeys[k].code), 0, 0, down[k]);
+        game->ReadSpecialKeyboard(code, 0, 0, held);
       else
-        game->ReadKeyboard(static_cast<unsigned char>(kKeys[k].code), 0, 0, down[k]);
+        game->ReadKeyboard(code, 0, 0, held);
+      const int entry = cGame::KeyEntry(kKeys[k].code, kKeys[k].special);
+      ASSERT_TRUE(entry == -1 || game->keys[entry] == held)
+          << "frame " << frame << ", key row " << k;
     }
     ASSERT_TRUE(game->Process()) << "frame " << frame;
     if (game->state == GAME_LEVEL_CLEARED) {
@@ -123,6 +145,22 @@
               kFrames, frames_at_level[0], frames_at_level[1], runs, most_projectiles);
 }
 
+// Random play and the game agree on which rows of kKeys are one key.
+TEST(Soak, KeyRowsMatchTheKeyTable) {
+  for (int a = 0; a < kKeyCount; ++a) {
+    const int entry_a = cGame::KeyEntry(kKeys[a].code, kKeys[a].special);
+    if (entry_a == -1) {
+      EXPECT_EQ(KeyRow(a), a);  // not recorded (F1, F10): a key of its own
+      continue;
+    }
+    for (int b = 0; b < kKeyCount; ++b) {
+      const int entry_b = cGame::KeyEntry(kKeys[b].code, kKeys[b].special);
+      if (entry_b == -1) continue;
+      EXPECT_EQ(KeyRow(a) == KeyRow(b), entry_a == entry_b) << "rows " << a << " and " << b;
+    }
+  }
+}
+
 // Both levels, four seeds each.
 TEST(Soak, Level1Seed20261208) { RandomPlay({1, 20261208}); }
 TEST(Soak, Level1Seed1) { RandomPlay({1, 1}); }
